In the text output of diff, whether a drop-down's sent value is shown is worked out separately for each side, although the answer belongs to the whole difference. Make that decision once per difference, so the two sides cannot disagree. The printed output must stay the same.

SideText takes a SettingDifference and one of its two ComparedValue members. It asks SettingsComparison::DiffersOnlyInSentValue about the difference and passes the answer to ShownText for the value. For a setting on both sides, the "~" branch calls SideText twice, so the same question about the same d is answered twice in one printf. The signature is also awkward: every call repeats d, as in SideText(d, d.left), and nothing ties the value to the difference it is passed with.

I want the decision made at the top of the loop body, where d is one complete difference. A small lambda there can capture the resulting bool and turn a ComparedValue into its quoted text, which leaves SideText with no purpose. I considered keeping SideText and giving it a bool parameter, but then each call would still have to pass the same flag along. I also considered folding the "<" and ">" branches into one printf with a chosen mark. That saves little, and the three branches match the comment above the loop as they stand.

Take a drop-down named Mode whose sides both read Auto but send 1 and 2. Today DiffersOnlyInSentValue runs twice and gives true both times, so the "~" line shows Auto with " (sends 1)" on the left and " (sends 2)" on the right. Afterwards it runs once and the line is the same. For a setting only on the left, the function runs once before and once after, and only d.left is formatted, so an absent side is still never turned into text.

The format strings, the order of the branches and the c_str() arguments have to stay as they are, because scripts may read this output. A test should pin one line for each of the three marks, plus the drop-down case where only the sent value differs, since that is the one case that depends on the flag. The call to DiffersOnlyInSentValue also has to remain for one-sided settings: it probably gives false there, but keeping the call means nothing rests on that assumption.

@@ -16,23 +16,22 @@
   return side;
 }
 
-// Passes whether the two sides differ only in what the drop-down sends, so ShownText can pick the
-// text that makes the difference visible.
-std::string SideText(const SettingDifference& difference, const ComparedValue& value) {
-  return Quoted(SettingsComparison::ShownText(value, SettingsComparison::DiffersOnlyInSentValue(difference)));
-}
-
 void PrintText(const NamedSettings& left, const NamedSettings& right, const SettingsComparison& comparison) {
   std::printf("< %s\n> %s\n", left.label.c_str(), right.label.c_str());
   // "<" marks a setting only on the left, ">" one only on the right, and "~" one on both sides
   // with different values.
   for (const SettingDifference& d : comparison.Differences()) {
+    // Sides that differ only in what the drop-down sends read the same without the sent value.
+    const bool withSentValue = SettingsComparison::DiffersOnlyInSentValue(d);
+    const auto text = [withSentValue](const ComparedValue& value) {
+      return Quoted(SettingsComparison::ShownText(value, withSentValue));
+    };
     if (d.OnlyLeft())
-      std::printf("< %s = %s\n", d.name.c_str(), SideText(d, d.left).c_str());
+      std::printf("< %s = %s\n", d.name.c_str(), text(d.left).c_str());
     else if (d.OnlyRight())
-      std::printf("> %s = %s\n", d.name.c_str(), SideText(d, d.right).c_str());
+      std::printf("> %s = %s\n", d.name.c_str(), text(d.right).c_str());
     else
-      std::printf("~ %s: %s -> %s\n", d.name.c_str(), SideText(d, d.left).c_str(), SideText(d, d.right).c_str());
+      std::printf("~ %s: %s -> %s\n", d.name.c_str(), text(d.left).c_str(), text(d.right).c_str());
   }
   // Printed only when there are no differences at all.
   if (comparison.Equal()) std::printf("= same settings\n");
